CancelProgressAtLabel should also press Cancel when a progress window already shows the scripted label and only then starts offering Cancel. Today that press never happens unless the label is set again, so a test scripted this way runs on uncancelled without any hint why.

The scripted press at a label is decided only inside SetLabel. That method compares the incoming text with ui_.cancelAtLabel_, but only if cancelable_ is already true at that moment. The window does not keep the text, so when SetCancelable(true) comes later, it just stores the flag and logs the event. RecordingUi.h promises that the user presses Cancel once a progress window that offers it shows the label, and that does not depend on which of the two calls comes first.

Take CancelProgressAtLabel("Sorting"), then SetLabel("Sorting"), then SetCancelable(true) on one window. At present the comparison is skipped because cancelable_ is false, cancelPressed_ stays false, and CancelRequested() returns false. With the change, SetCancelable finds "Sorting" as the current label and sets cancelPressed_, so CancelRequested() returns true. In the reverse order, SetCancelable(true) and then SetLabel("Sorting"), the answer is true both before and after.

I let the window remember its current label and move the check into one private helper that both setters call after updating their state. Doing the check in CancelRequested() would be awkward, because it is const and should report a press rather than cause one. Going through PressScriptedCancel is wrong too: with cancelOldest_ set, the press could go to another window, while a press at a label belongs to the window that shows it. Keeping the check in one helper also means that the scripted label is cleared in one place, so the press still happens once, whichever call triggers it.

SetCancelable(false) must not press, and the helper's test of cancelable_ ensures that. A window without a label must not match an unset script, so the test for an empty cancelAtLabel_ stays. The events are logged as before, since the helper logs nothing. A test should pin down both orders, that the label alone gives no press before Cancel is offered, and that a second window with the same text is not cancelled afterwards. A test that sets the label first and relies on no cancel would now behave differently, but that would probably contradict its own script.

@@ -49,12 +49,8 @@
   void SetBarVisible(bool visible) override { Log("bar", {}, visible ? 1 : 0); }
   void SetLabel(const std::string& text) override {
     Log("label", text);
-    if (cancelable_ && !ui_.cancelAtLabel_.empty() && text == ui_.cancelAtLabel_) {
-      // Clearing the label makes the press happen once, so a later window showing the same text is
-      // not cancelled. This press stays with this window even when cancelOldest_ is set.
-      ui_.cancelAtLabel_.clear();
-      cancelPressed_ = true;
-    }
+    label_ = text;
+    PressCancelAtLabel();
   }
   void SetLabelGeometry(int x, int y, int width, int height) override {
     Log("label-geometry", {}, x, y, width, height);
@@ -63,6 +59,8 @@
   void SetCancelable(bool cancelable) override {
     cancelable_ = cancelable;
     Log("cancelable", {}, cancelable ? 1 : 0);
+    // The scripted label may have been set before the window offered Cancel.
+    PressCancelAtLabel();
   }
   // A press is remembered for the life of the window but reported only while it is cancelable.
   [[nodiscard]] bool CancelRequested() const override { return cancelable_ && (ui_.cancelProgress_ || cancelPressed_); }
@@ -80,8 +78,17 @@
   void Log(const char* what, const std::string& text = {}, int a = 0, int b = 0, int c = 0, int d = 0) {
     ui_.events_.push_back(ProgressEvent{id_, what, text, a, b, c, d});
   }
+  // Presses Cancel when this window offers it and its label is the scripted one.
+  void PressCancelAtLabel() {
+    if (!cancelable_ || ui_.cancelAtLabel_.empty() || label_ != ui_.cancelAtLabel_) return;
+    // Clearing the label makes the press happen once, so a later window showing the same text is
+    // not cancelled. This press stays with this window even when cancelOldest_ is set.
+    ui_.cancelAtLabel_.clear();
+    cancelPressed_ = true;
+  }
   RecordingUi& ui_;
   int id_;
+  std::string label_;  // the text of the last SetLabel
   bool cancelable_ = false;
   bool shown_ = false;
   bool cancelPressed_ = false;
